The mDNS browse that discovery relies on, `platform::browse_services`, is called directly by one case, which stops it while Avahi's daemon is paused. Its other promises (name, type, address and port of each instance, ascending order, only the requested types, an early end, a full window, an absent daemon) need direct cases, so that a fault shows at its source. A stop should also be tested against a silent bus and a paused bus daemon, both before and during the browse. A silent bus set up twice in one folder must be silent both times.

The only direct call of `platform::browse_services` that I am replacing sits in `AStopEndsItAtOnce`. It pauses Avahi's daemon, requests a stop after 200 ms, gives the browse a window of 60 seconds and expects an error in under 3 seconds. That is a sound check, but it says nothing about what a healthy browse returns.

The browse makes more promises than that. It returns instances resolved to an IPv4 address, each once and in ascending order, with the name as announced and the type that was browsed for. It ends early once nothing more is expected, and it tells an absent mDNS service (`BrowseError::unavailable`) apart from a browse that broke off (`BrowseError::failed`). `discover_services` stands above it and turns its result into `MdnsService` records. A failure there therefore leaves open which of the two layers is wrong.

I want a small suite that asks the browse itself, placed after the discovery cases on which it sheds light. Adding more expectations to the `Discovery` fixture would be the smaller step. That path runs adb first, however, and its results have already lost the service type and the kind of error, so it cannot pin down these promises.

The new cases have to ignore what earlier cases leave behind for a moment, as the existing ones do with `Published::ours`. Today that function takes only a `std::vector<MdnsService>`, apart from the JSON overload that follows it. Its body only reads `s.name`, so I make it a template over the element type instead of copying it for `FoundService`. The JSON overload still wins for JSON values, because no `std::vector` element type can be deduced from them.

Three helpers keep the cases short. `browse` returns the result together with the time it took, and the stop case can use it as well. `lines` writes each found service as one line of text, and `line` builds the expected one. I compare text rather than `FoundService` objects because GoogleTest has no readable form for that struct, while a vector of strings shows which field differs.

For the order, I publish four services in a deliberately mixed sequence: the pairing service of ZORV0017 on port 42172, the pairing service of ZORV0016 on 42161, its connect service on 42162, and the connect service of ZORV0017 on 42171. The expected ports are then 42162, 42161, 42171, 42172. The name decides first, and within one name `_adb-tls-connect._tcp` sorts before `_adb-tls-pairing._tcp`. Comparing the whole list also catches a duplicate.

Two further cases cover what is asked for. With a pairing and a connect service under the same name, a browse for `connect_type` must return only the connect one. A type that nobody announces must give an empty list and not an error, since finding nothing is a valid answer on a working network. A third case uses a name with a space, a dot and non-ASCII characters, because a dot inside an instance name is easily confused with the separator between DNS labels.

Time needs two opposite cases. When everything resolves, a window of 60 seconds must not be used up, so I require an end within 20 seconds. That bound is generous for a busy machine and still far from the window. When one service points at a host without an address, a window of 2 seconds must still return the service that did resolve, and I allow 4 seconds in total. I do not demand a minimum duration there, because the promise is only an upper limit.

With `AvahiStopped` in place, the browse should return `BrowseError::unavailable`. I check the exact value, since a daemon that is not running is one of the situations that value is documented for. I do not add a time limit to this case, because nothing promises an immediate return when the daemon is absent.

The stop case deserves the same breadth. `stuck_cases()` already describes a silent bus, a stopped bus daemon and a stopped avahi-daemon, so I loop over all three. For each one I try a stop requested before the browse begins and a stop requested after 200 ms. An early stop is a separate path: code that only reacts to the moment of the request could miss it and wait for the full 60 seconds.

The expectations differ slightly between the two moments. A stop during the wait must give an error, as it does today for the paused daemon. For a stop requested beforehand, the interface promises an immediate end but does not say whether the result is an error or an empty list, so I accept either and reject any found service. Both must finish within 3 seconds. Because `stuck.make` returns an object that resumes what it paused, the pause no longer depends on a separate call at the end of the test.

Running both moments in one folder exposes a weakness in `SilentBus`. Its destructor closes the socket but leaves the socket file, and its constructor discards the result of `::bind`. Take a folder in which `silent-bus` is made twice. The first `::bind` returns 0. The second returns -1 with `EADDRINUSE`, `::listen` then fails too, and a client that connects to the leftover file is refused at once. That bus is not silent but unreachable, and a stop tested against it would prove nothing.

So `SilentBus` remembers its path, removes the file in its destructor, and expects `::bind` to return 0. With that, the second bus in the same folder binds as the first did and holds its clients waiting. Giving every round a fresh folder would avoid the clash only in my own case and would leave the trap for the next one. The check on `::bind` matters as much as the removal, because a silent failure there changes what the test means without turning it red.

This also reaches the existing cases that use a silent bus. The one that repeats the stuck situations to look for leaked threads and descriptors probably makes them all in one folder. If so, its later rounds meet a truly silent bus from now on, which is a stricter test than before. Closing the listening socket should disconnect any client still waiting, so I expect it to hold, but that case has to be run with particular attention.

Finally, I include `<chrono>`, `<stop_token>`, `<string>`, `<utility>` and `<vector>` directly, since the new helpers name or need what these headers declare. `std::jthread` comes from `<thread>`, which is already there, and it joins before the `std::stop_source` it refers to is destroyed. The new instance names and ports are kept apart from one another, so that a goodbye from one case that is still on its way cannot satisfy the next.

@@ -12,10 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_fixture.hpp"
 #include "device/adb_runner.hpp"
@@ -58,8 +63,10 @@
     handles_.push_back(world->publish(name, type, port, host));
     names_.insert(name);
   }
-  std::vector<MdnsService> ours(std::vector<MdnsService> services) const {
-    std::erase_if(services, [&](const MdnsService& s) { return !names_.contains(s.name); });
+  // Of discovery's records (MdnsService) or the browse's own (FoundService).
+  template <typename Service>
+  std::vector<Service> ours(std::vector<Service> services) const {
+    std::erase_if(services, [&](const Service& s) { return !names_.contains(s.name); });
     return services;
   }
   json ours(const json& services) const {
@@ -139,6 +146,110 @@
   auto r = discover_services(*rt_, ctx);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), no_avahi);
+}
+
+// One browse and how long it took.
+struct TimedBrowse {
+  std::expected<std::vector<platform::FoundService>, platform::BrowseError> found;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedBrowse browse(const std::vector<std::string>& types, std::chrono::milliseconds window,
+                   std::stop_token stop = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  auto found = platform::browse_services(types, window, stop);
+  return {std::move(found), std::chrono::steady_clock::now() - start};
+}
+
+// A found service as one line of text, so that a failed comparison is readable.
+std::vector<std::string> lines(const std::vector<platform::FoundService>& services) {
+  std::vector<std::string> texts;
+  for (const auto& s : services) {
+    texts.push_back(s.name + " " + s.type + " " + s.address + ":" + std::to_string(s.port));
+  }
+  return texts;
+}
+
+// The line of a service published at the phone's address.
+std::string line(const std::string& name, const std::string& type, int port) {
+  return name + " " + type + " " + at_phone(port);
+}
+
+// The browse underneath discovery, asked directly: what it finds, how long it
+// takes and how it fails.
+class MdnsBrowse : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!world->ready()) GTEST_SKIP() << world->why_not();
+  }
+};
+
+TEST_F(MdnsBrowse, EveryInstanceIsGivenOnceInAscendingOrder) {
+  Published p;
+  p.add("adb-ZORV0017-KkKkKk", pairing_type, 42172);
+  p.add("adb-ZORV0016-JjJjJj", pairing_type, 42161);
+  p.add("adb-ZORV0016-JjJjJj", connect_type, 42162);
+  p.add("adb-ZORV0017-KkKkKk", connect_type, 42171);
+  const auto browsed = browse({pairing_type, connect_type}, std::chrono::seconds(10));
+  ASSERT_TRUE(browsed.found.has_value());
+  EXPECT_EQ(lines(p.ours(*browsed.found)),
+            (std::vector<std::string>{line("adb-ZORV0016-JjJjJj", connect_type, 42162),
+                                      line("adb-ZORV0016-JjJjJj", pairing_type, 42161),
+                                      line("adb-ZORV0017-KkKkKk", connect_type, 42171),
+                                      line("adb-ZORV0017-KkKkKk", pairing_type, 42172)}));
+}
+
+TEST_F(MdnsBrowse, OnlyTheTypesAskedForAreFound) {
+  Published p;
+  p.add("adb-ZORV0018-LlLlLl", pairing_type, 42181);
+  p.add("adb-ZORV0018-LlLlLl", connect_type, 42182);
+  const auto browsed = browse({connect_type}, std::chrono::seconds(10));
+  ASSERT_TRUE(browsed.found.has_value());
+  EXPECT_EQ(lines(p.ours(*browsed.found)),
+            (std::vector<std::string>{line("adb-ZORV0018-LlLlLl", connect_type, 42182)}));
+}
+
+TEST_F(MdnsBrowse, ATypeNobodyAnnouncesGivesAnEmptyList) {
+  const auto browsed = browse({"_zorv-nobody._tcp"}, std::chrono::seconds(10));
+  ASSERT_TRUE(browsed.found.has_value());
+  EXPECT_EQ(lines(*browsed.found), std::vector<std::string>{});
+}
+
+TEST_F(MdnsBrowse, ANameIsGivenAsAnnounced) {
+  // The dot is part of the name, not the end of a DNS label.
+  const std::string name = "adb-ZORV0019 客厅.2";
+  Published p;
+  p.add(name, connect_type, 42191);
+  const auto browsed = browse({connect_type}, std::chrono::seconds(10));
+  ASSERT_TRUE(browsed.found.has_value());
+  EXPECT_EQ(lines(p.ours(*browsed.found)), (std::vector<std::string>{line(name, connect_type, 42191)}));
+}
+
+TEST_F(MdnsBrowse, EndsLongBeforeALongWindowOnceAllIsResolved) {
+  Published p;
+  p.add("adb-ZORV0020-MmMmMm", connect_type, 42201);
+  const auto browsed = browse({connect_type}, std::chrono::seconds(60));
+  ASSERT_TRUE(browsed.found.has_value());
+  EXPECT_EQ(p.ours(*browsed.found).size(), 1u);
+  EXPECT_LT(browsed.took, std::chrono::seconds(20));
+}
+
+TEST_F(MdnsBrowse, WhatIsResolvedWhenTheWindowEndsIsGiven) {
+  Published p;
+  p.add("adb-GHOST03-ZzZzZz", connect_type, 42211, "zorv-ghost.local");
+  p.add("adb-ZORV0021-NnNnNn", connect_type, 42212);
+  const auto browsed = browse({connect_type}, std::chrono::seconds(2));
+  ASSERT_TRUE(browsed.found.has_value());
+  EXPECT_EQ(lines(p.ours(*browsed.found)),
+            (std::vector<std::string>{line("adb-ZORV0021-NnNnNn", connect_type, 42212)}));
+  EXPECT_LT(browsed.took, std::chrono::seconds(4));
+}
+
+TEST_F(MdnsBrowse, WithoutAvahiTheServiceIsUnavailable) {
+  AvahiStopped stopped;
+  const auto browsed = browse({connect_type}, std::chrono::seconds(2));
+  ASSERT_FALSE(browsed.found.has_value());
+  EXPECT_EQ(browsed.found.error(), platform::BrowseError::unavailable);
 }
 
 // The discover action as the page calls it, through the dispatcher.
@@ -403,12 +514,13 @@
 // that does not answer.
 class SilentBus {
  public:
-  explicit SilentBus(const std::filesystem::path& path) {
+  explicit SilentBus(const std::filesystem::path& path) : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Not bound, it would refuse its clients instead of keeping them waiting.
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path.string();
     ::listen(fd_, 64);
     if (const char* v = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) previous_ = v;
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path.string()).c_str(), 1);
@@ -416,9 +528,13 @@
   ~SilentBus() {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previous_.c_str(), 1);
     ::close(fd_);
+    // The next silent bus in the same folder binds to this path again.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
   }
 
  private:
+  std::filesystem::path path_;
   int fd_ = -1;
   std::string previous_;
 };
@@ -499,20 +615,31 @@
 
 TEST(StuckBrowse, AStopEndsItAtOnce) {
   if (!world->ready()) GTEST_SKIP() << world->why_not();
-  world->pause_avahi(true);
-  std::stop_source stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop.request_stop();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  // A window far longer than the stop.
-  auto r = platform::browse_services({connect_type}, std::chrono::seconds(60), stop.get_token());
-  const auto took = std::chrono::steady_clock::now() - start;
-  stopper.join();
-  world->pause_avahi(false);
-  EXPECT_FALSE(r.has_value());
-  EXPECT_LT(took, std::chrono::seconds(3));
+  test::TempDir dir;
+  for (const auto& stuck : stuck_cases()) {
+    for (const bool beforehand : {true, false}) {
+      SCOPED_TRACE(stuck.what + (beforehand ? ", stopped beforehand" : ", stopped while it waits"));
+      auto held = stuck.make(dir.path());
+      std::stop_source stop;
+      std::jthread stopper;
+      if (beforehand) {
+        stop.request_stop();
+      } else {
+        stopper = std::jthread([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          stop.request_stop();
+        });
+      }
+      // A window far longer than the stop.
+      const auto browsed = browse({connect_type}, std::chrono::seconds(60), stop.get_token());
+      if (beforehand) {
+        EXPECT_TRUE(!browsed.found || browsed.found->empty());
+      } else {
+        EXPECT_FALSE(browsed.found.has_value());
+      }
+      EXPECT_LT(browsed.took, std::chrono::seconds(3));
+    }
+  }
 }
 
 }  // namespace
